The Bézier curve tests say little about curved chains with more than two segments. The four-pole S shape is never compared with the Bézier formula while it is curved. Splitting a curved chain is tried at one position of the three-pole bump, removal of a pole only on a straight chord, and the points of the sampled 3D polylines are hardly looked at. Please check depths along the whole chord against values worked out independently from the stored poles, for evaluation, splitting, removal, polyline and straight modes, rebuilding from a polygon and taking over poles. Existing checks must stay as strict as they are.

The weakness I want to address is in how the depth is judged. `ExpectProfilsEgaux` compares two lists of depths, and in the `recopierValeurs` test both lists come from `Creux_a`: one from `c`, the other from a fresh `Serpent()`. If `Creux_a` had an error that depended only on the poles, both sides would carry it and the test would still pass. That comparison is useful for showing that the poles were taken over, but it says nothing about whether the depths are right.

Other places check depths against real numbers, but only at a few positions. The straight option test reads 0.725, and the test that rebuilds the curve from a polygon reads 0.25 and 0.625, which are the middles of their segments. A middle is the easiest position to hit, because by symmetry it corresponds to the parameter 0.5. The polyline mode test calls `diviser(0.8f)` and then only checks that `GetNbPtsControlGlobal` gives 5, so a new knot placed off its line would go unnoticed there.

What I need is a second way to get the depth that does not go through the code under test. `Bernstein` already gives a point of a segment at a parameter u, in doubles. The missing step is the way back from a chord position to u. `CreuxDeReference` supplies it: it picks the segment from the stored knots, narrows u by bisection on x(u), and returns the y there. It reads the poles and `PointsControleSegment`, but never `Creux_a`, `TrouverSegment` or the segment coefficients.

Bisection is preferable to a closed cubic solution or a Newton iteration. It needs only that x grows along the segment, which I check for the chains used here, and it has no special cases. Forty halvings take the interval far below the resolution of a single, so the remaining error is the rounding of `Bernstein` to float, well under the tolerance. Bisection also clamps by itself: at chord position 1 it converges to the end of the last segment.

The straight option needs its own branch, because the handles stay stored while the curve is evaluated as chords between knots. A reference that always used the handles would be wrong there. `CreuxDeReference` therefore interpolates linearly between the two knots when `optionCourbe()` is 1. Polyline mode needs no branch, since its handles lie on the chords and the ordinary Bézier formula then gives the line.

`ExpectSuitReference` takes two curves, the one under test and a model whose poles define the expected shape. For plain evaluation the two are the same object. For a split the model is an untouched curve, which matters: if I took the reference from the split curve itself, a split that moved the shape would be compared with its own moved poles and would pass. After a removal the shape is meant to change, so there the curve is its own model and the poles are compared separately with the originals.

The tolerance deserves some thought. `Creux_a` works in singles and has to search for the parameter, and I have not established the exact stopping rule of that search. A slip in x is multiplied by the slope of the curve, which reaches 3 on the middle segment of the rebuilt polygon. I choose 5e-5 for the new comparisons, which leaves room for that and is still far smaller than any misplaced handle would produce. The existing expectations keep their own tighter bounds.

A worked value shows what the reference gives. The second segment of the S shape has the control points (0.3, 0.15), (0.4, 0.15), (0.55, -0.05) and (0.65, -0.08). At u = 0.5 the Bernstein weights are 1/8, 3/8, 3/8 and 1/8, so x is 3.8 / 8 = 0.475 and y is 0.37 / 8 = 0.04625. At present no expectation states that the curved S shape has the depth 0.04625 at 0.475. I write that figure out by hand in the depth test, so that the reference itself is not the sole witness.

Splitting is where a curved chain can go wrong most easily, because the handles of both neighbours have to shorten as well. With knots at 0, 0.3, 0.65 and 1, the positions 0.1, 0.5 and 0.9 fall in the first, second and third segment, so the returned ids should be 10, 20 and 30. For each I check the place of the new knot, that its two handles are in line with it, that the adjoining knots stay put, and that the whole profile still follows the untouched model.

Repeated splits on one curve test something else, namely that the indices and the segments stay in step as the chain grows. After the split at 0.1 the position 0.5 lies in the third segment, so its id becomes 30 instead of 20. Then 0.9 gives 50, and 0.2, which falls in a half made by the first split, gives 20. The chain ends with eight poles and seven segments, and with 3·8 − 2 = 22 global control points.

Removing a pole makes one segment out of two, between neighbours that keep the handles they already had. Without the third pole, the joined segment runs from (0.3, 0.15) through (0.4, 0.15) and (0.9, -0.05) to (1, 0), and its middle is at (0.65, 0.05625). Before the removal the depth at 0.65 is that of the removed knot, -0.08. I evaluate the whole curve first on purpose: if the joined segment kept its earlier coefficients, the later comparison would show it.

The sampled polylines need their own check, because the declaration of `EchantillonnerPlan` allows a kind to evaluate the stations in one pass instead of through `Point_a`. `Polygone3d` should hold `precisionCourbe` + 1 points and `Polygone3dHD` ten times the precision plus one, so a precision of 8 gives 9 and 81. The chord of these curves has length 10, as has the direction vector, so the expected point is ten times the position and ten times the reference depth. I repeat the check after moving a handle, which also catches a polyline kept from before the move.

The parametrised mode does not use chord positions, so `CreuxDeReference` does not apply to it. There I use `Bernstein` directly: with three segments, the parameter (s + u) / 3 should give the point at u of segment s. The present lines try this only on a chain where the joint lies at 0.5, a value that singles hold exactly. A third is not exact, so I keep to u = 0.1, 0.5 and 0.9, which stay clear of the joints, and allow 1e-4 on coordinates of up to 10.

I considered extending the notice test in the same way, but a NaN node has no reference depth, so it gains nothing. What has to be pinned down is the agreement between the stored poles and the depths after each operation that alters the poles or the way they are read. The curve class needs no change for this, and every present expectation remains, with the return value of the polyline split now checked as well.

@@ -42,6 +42,42 @@
   // end of b.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << "station " << i;
+}
+
+// Bound on the distance between a depth of the curve and its reference below. The curve works in
+// singles and has to search for its parameter, and a steep segment magnifies a slip in x, hence
+// more room than kTolCourbeBezier.
+constexpr double kTolReference = 5e-5;
+
+// The depth at chord position x worked out from the stored poles alone, without Creux_a: the
+// segment comes from the knots and its parameter from a bisection on x(u). This needs x(u) to grow
+// along each segment, as it does in the chains compared here.
+double CreuxDeReference(const t_courbe_bezier& c, double x) {
+  int32_t s = 0;
+  while (s + 2 < c.NbPointsControle() && x >= Noeuds(c, s + 1)[1][0]) ++s;
+  if (c.optionCourbe() == 1) {
+    // Straightened segments ignore their handles.
+    const t_vect2 A = Noeuds(c, s)[1], B = Noeuds(c, s + 1)[1];
+    return A[1] + (x - A[0]) / (double(B[0]) - A[0]) * (double(B[1]) - A[1]);
+  }
+  const std::array<t_vect2, 4> B = c.PointsControleSegment(s);
+  double bas = 0, haut = 1;
+  for (int k = 0; k < 40; ++k) {
+    const double u = (bas + haut) / 2;
+    if (Bernstein(B, u)[0] < x) bas = u;
+    else haut = u;
+  }
+  return Bernstein(B, (bas + haut) / 2)[1];
+}
+
+// Compares the depths of c along the whole chord with the reference of modele. The two are the
+// same curve when only the evaluation is in question; after a split modele is the curve as it was.
+void ExpectSuitReference(t_courbe_bezier& c, const t_courbe_bezier& modele) {
+  const int n = 40;
+  const std::vector<float> p = ProfilCourbeBezier(c, n);
+  for (int i = 0; i <= n; ++i) {
+    EXPECT_NEAR(p[size_t(i)], CreuxDeReference(modele, float(i) / n), kTolReference) << "station " << i;
+  }
 }
 
 }  // namespace
@@ -81,6 +117,16 @@
   EXPECT_NEAR(c->Creux_a(1), 0, 1e-7);
   EXPECT_EQ(c->Creux_a(-3), c->Creux_a(0));
   EXPECT_EQ(c->Creux_a(4), c->Creux_a(1));
+  ExpectSuitReference(*c, *c);
+
+  // The S shape goes to both sides of the chord. Its second segment has the control points
+  // (0.3, 0.15), (0.4, 0.15), (0.55, -0.05) and (0.65, -0.08), whose middle, with the weights 1, 3,
+  // 3 and 1 over 8, is (0.475, 0.04625).
+  auto d = Serpent();
+  EXPECT_NEAR(d->Creux_a(0.3f), 0.15f, kTolReference);
+  EXPECT_NEAR(d->Creux_a(0.475f), 0.04625f, kTolReference);
+  EXPECT_NEAR(d->Creux_a(0.65f), -0.08f, kTolReference);
+  ExpectSuitReference(*d, *d);
 }
 
 TEST(Bezier, ParametrisedCurveSharesTheParameterEquallyAmongSegments) {
@@ -96,6 +142,18 @@
   EXPECT_TRUE(VectNear(c->Point_a(0.75f), t_vect3{10 * troisQuarts[0], 10 * troisQuarts[1], 0}, 1e-5));
   EXPECT_TRUE(VectNear(c->Point_a(1), t_vect3{10, 0, 0}, 1e-6));
   EXPECT_TRUE(VectNear(c->Point_a(1.5f), t_vect3{10, 0, 0}, 1e-6));
+
+  // Three segments take a third of the parameter each, whatever their lengths along the chord.
+  auto d = Serpent();
+  d->SetCourbeParametree(true);
+  for (int32_t s = 0; s < 3; ++s) {
+    const auto B = d->PointsControleSegment(s);
+    for (double u : {0.1, 0.5, 0.9}) {
+      const t_vect2 p = Bernstein(B, u);
+      EXPECT_TRUE(VectNear(d->Point_a(float((s + u) / 3)), t_vect3{10 * p[0], 10 * p[1], 0}, 1e-4))
+          << s << " " << u;
+    }
+  }
 }
 
 TEST(Bezier, KnotsStoredOffTheEndsFallBackToTheNearerEndSegment) {
@@ -124,6 +182,33 @@
   EXPECT_TRUE(std::isfinite(c->Polygone3d().get_element(25)[1]));
 }
 
+TEST(Bezier, SampledPolylinesLieOnTheCurveAndFollowAMovedHandle) {
+  for (auto creer : {&Bosse, &Serpent}) {
+    auto c = creer();
+    c->SetprecisionCourbe(8);
+    // The chord and vectdir both have length 10, so a point (t, depth) stands at ten times both.
+    auto verifier = [&](const char* quand) {
+      SCOPED_TRACE(quand);
+      ASSERT_EQ(c->Polygone3d().Count(), 9);
+      for (int32_t k = 0; k <= 8; ++k) {
+        const float t = t_courbe::StationEchantillon(k, 8);
+        const t_vect3 attendu{10 * t, float(10 * CreuxDeReference(*c, t)), 0};
+        EXPECT_TRUE(VectNear(c->Polygone3d().get_element(k), attendu, 10 * kTolReference)) << k;
+      }
+      ASSERT_EQ(c->Polygone3dHD().Count(), 81);
+      for (int32_t k = 0; k <= 80; ++k) {
+        const float t = t_courbe::StationEchantillon(k, 80);
+        const t_vect3 attendu{10 * t, float(10 * CreuxDeReference(*c, t)), 0};
+        EXPECT_TRUE(VectNear(c->Polygone3dHD().get_element(k), attendu, 10 * kTolReference)) << "HD " << k;
+      }
+    };
+    verifier("as built");
+    // The polylines have been sampled by now; those of the old handle must not be given again.
+    c->set_point_controle_adim(17, {0.55f, 0.1f});
+    verifier("handle moved");
+  }
+}
+
 TEST(BezierDiviser, SplittingTheNewCurveAtMidChord) {
   t_courbe_bezier c({0, 0, 0}, {10, 0, 0}, {0, 10, 0});
   // The answer is ten times the index of the new pole, the form of id that suppression_point
@@ -159,6 +244,48 @@
     c->SetCourbeParametree(false);
     ExpectProfilsEgaux(ProfilCourbeBezier(*c), avant, 1e-5);
   }
+}
+
+TEST(BezierDiviser, EachSegmentOfTheSShapeSplitsWithoutMovingTheCurve) {
+  const auto modele = Serpent();
+  struct Cas {
+    float t;
+    int32_t id;
+  };
+  // The knots stand at 0, 0.3, 0.65 and 1, so that each position falls in another segment.
+  for (const Cas& k : std::vector<Cas>{{0.1f, 10}, {0.5f, 20}, {0.9f, 30}}) {
+    SCOPED_TRACE(testing::Message() << "split at " << k.t);
+    auto c = Serpent();
+    EXPECT_EQ(c->diviser(k.t), k.id);
+    ASSERT_EQ(c->NbPointsControle(), 5);
+    EXPECT_EQ(c->ListeCourbes().Count(), 4);
+    const int32_t rang = k.id / 10;
+    const t_noeuds n = Noeuds(*c, rang);
+    EXPECT_NEAR(n[1][0], k.t, kTolReference);
+    EXPECT_NEAR(n[1][1], CreuxDeReference(*modele, k.t), kTolReference);
+    // The curve has one tangent at the new knot: both handles are in line with it.
+    EXPECT_NEAR((n[1][0] - n[0][0]) * (n[2][1] - n[1][1]) - (n[1][1] - n[0][1]) * (n[2][0] - n[1][0]), 0, 1e-6);
+    // The knots on both sides stay where they were.
+    EXPECT_TRUE(VectNear(Noeuds(*c, rang - 1)[1], Noeuds(*modele, rang - 1)[1], 1e-6));
+    EXPECT_TRUE(VectNear(Noeuds(*c, rang + 1)[1], Noeuds(*modele, rang)[1], 1e-6));
+    ExpectSuitReference(*c, *modele);
+  }
+}
+
+TEST(BezierDiviser, RepeatedSplitsKeepTheShapeAndTheOrderOfTheKnots) {
+  const auto modele = Serpent();
+  auto c = Serpent();
+  // Each id counts the poles already inserted before the new one; 0.2 falls in a half that the
+  // first split made.
+  EXPECT_EQ(c->diviser(0.1f), 10);
+  EXPECT_EQ(c->diviser(0.5f), 30);
+  EXPECT_EQ(c->diviser(0.9f), 50);
+  EXPECT_EQ(c->diviser(0.2f), 20);
+  ASSERT_EQ(c->NbPointsControle(), 8);
+  EXPECT_EQ(c->ListeCourbes().Count(), 7);
+  EXPECT_EQ(c->GetNbPtsControlGlobal(), 22);
+  for (int32_t k = 1; k < 8; ++k) EXPECT_LT(Noeuds(*c, k - 1)[1][0], Noeuds(*c, k)[1][0]) << k;
+  ExpectSuitReference(*c, *modele);
 }
 
 TEST(BezierDiviser, StraightenedSegmentsKeepTheirStoredHandles) {
@@ -197,6 +324,24 @@
   // poles are still there afterwards.
   EXPECT_THROW(c.Supprimer_pole(1), EListError);
   EXPECT_EQ(c.NbPointsControle(), 2);
+}
+
+TEST(Bezier, SuppressionJoinsTheNeighboursByTheirStoredHandles) {
+  const auto modele = Serpent();
+  for (int32_t k : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pole " << k);
+    auto c = Serpent();
+    // Evaluates every segment first, so that coefficients kept from before the removal would show.
+    ExpectSuitReference(*c, *modele);
+    ASSERT_TRUE(c->suppression_point(10 * k));
+    ASSERT_EQ(c->NbPointsControle(), 3);
+    EXPECT_EQ(c->ListeCourbes().Count(), 2);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Noeuds(*c, i), Noeuds(*modele, i < k ? i : i + 1)) << i;
+    ExpectSuitReference(*c, *c);
+    // Without pole 2 the joined segment is (0.3, 0.15), (0.4, 0.15), (0.9, -0.05), (1, 0), and its
+    // middle is (0.65, 0.05625), where the removed knot had the depth -0.08.
+    if (k == 2) EXPECT_NEAR(c->Creux_a(0.65f), 0.05625f, kTolReference);
+  }
 }
 
 TEST(BezierModes, PolylineModePutsEveryHandleAQuarterAlongItsSegment) {
@@ -226,7 +371,12 @@
   verifier("knot moved");
   c->set_point_controle_adim(17, {0.5f, 0.5f});
   verifier("handle moved");
-  c->diviser(0.8f);
+  ExpectSuitReference(*c, *c);
+  // A split puts its knot on the line from (0.65, -0.08) to (1, 0) and leaves the polyline as it is.
+  const std::vector<float> avant = ProfilCourbeBezier(*c);
+  EXPECT_EQ(c->diviser(0.8f), 30);
+  EXPECT_NEAR(Noeuds(*c, 3)[1][1], -0.08f * 0.2f / 0.35f, kTolReference);
+  ExpectProfilsEgaux(ProfilCourbeBezier(*c), avant, kTolReference);
   EXPECT_EQ(c->GetNbPtsControlGlobal(), 5);
 }
 
@@ -240,8 +390,11 @@
   EXPECT_NEAR(c->Creux_a(0.225f), 0.1f, 1e-5);
   EXPECT_NEAR(c->Creux_a(0.45f), 0.2f, 1e-5);
   EXPECT_NEAR(c->Creux_a(0.725f), 0.1f, 1e-5);
+  ExpectSuitReference(*c, *c);
   c->SetoptionCourbe(0);
   EXPECT_GT(c->Creux_a(0.225f), 0.12f);
+  // The curved shape is back along the whole chord.
+  ExpectSuitReference(*c, *Bosse());
 }
 
 TEST(BezierModes, InitFromPolyAdimBuildsThePolylineInItsOwnChordFrame) {
@@ -261,6 +414,14 @@
   EXPECT_TRUE(VectNear(Noeuds(*c, 0)[2], t_vect2{0.125f, -0.125f}, 1e-6));
   EXPECT_NEAR(c->Creux_a(0.25f), -0.25f, 1e-5);
   EXPECT_NEAR(c->Creux_a(0.625f), -0.125f, 1e-5);
+  // The handles lie on the lines between the knots, so the curve is the polyline with its segments
+  // curved or straightened.
+  ExpectSuitReference(*c, *c);
+  const std::vector<float> courbes = ProfilCourbeBezier(*c);
+  c->SetoptionCourbe(1);
+  ExpectSuitReference(*c, *c);
+  ExpectProfilsEgaux(ProfilCourbeBezier(*c), courbes, kTolReference);
+  c->SetoptionCourbe(0);
 
   // A polygon of two points has to take the chain from four poles back to two. The handle then
   // lies at 0.25, not at the 0.3 of a newly made curve.
@@ -316,6 +477,7 @@
   auto reference = Serpent();
   c->SetCourbeParametree(false);
   ExpectProfilsEgaux(ProfilCourbeBezier(*c), ProfilCourbeBezier(*reference), 1e-6);
+  ExpectSuitReference(*c, *reference);
 
   // A curve of another kind has no Bézier poles to give: the four poles stay, and the parametrised
   // flag alone is taken over.
